Check reports kGone for some makers that may still be running, because it takes a failed lookup or a missing start time as proof of the end. On Linux this happens when /proc hides the process of another user, or when the maker had no /proc and recorded no boot or start time. On Windows it happens when the exit code cannot be queried or the recorded start time is 0. A wrong kGone can cost a live process its session key pair. In these cases Check should answer kUnknown, while makers that have provably ended remain kGone.

The answer that matters most from Check is kGone, because the header says that a pair whose maker has died can be destroyed by whoever comes next. A wrong kUnknown leaves a stale pair around for a while, whereas a wrong kGone can take a key pair away from a process that is still using it. So kGone should rest on evidence that the maker has ended, and I want to look at each path that returns it.

On Linux the weak path is the one after ReadStat. ReadStat returns false both when /proc has no entry for the pid and when the entry cannot be opened or parsed, and Check turns every false into kGone. A /proc mounted with the hidepid option hides the entries of other users, or refuses to open what is in them. A token shared by processes of two users then meets exactly this failure, although the other process is running normally.

Take an owner with the same boot and pid namespace as the caller, pid 4321 and start 987654, running as another user under hidepid. Today ReadStat("4321") fails and Check returns kGone. With the change, the failed read leads to a second question put to the kernel: kill(4321, 0) fails with EPERM, which means that the pid is taken, and Check returns kUnknown. If the process really has ended and its pid is free, the same call fails with ESRCH and the answer is still kGone.

I use kill with signal 0 because it does not go through /proc, so the mount options do not affect it, and because ESRCH is an explicit statement that the process does not exist. The alternative is to look at errno after the failed open. That does not work here, since a hidden entry can look the same as a missing one, and std::ifstream makes no promise about errno anyway. Returning kUnknown for every failed read would be safe but useless, because a dead maker normally has no /proc entry and its pairs would then not be found until the pid was reused or the machine rebooted.

The pid needs care before it goes to kill. ProcessIdentity stores it as an unsigned 32-bit number, while kill gives 0 and negative values a meaning in terms of process groups. An owner with pid 0 would make the call succeed for the caller's own group, and a pid above INT32_MAX would turn negative in the cast. Neither can belong to a process, so NoSuchProcess returns true for both without calling kill, and such an owner in this boot and namespace stays kGone as it is now.

There is a small race between the failed read and the kill call. If the maker ends and is reaped in between, kill reports ESRCH and the answer is kGone, which is correct. If the pid is given to a new process in between, the answer is kUnknown, and a later call can settle it. Neither order of events produces a false kGone.

The second weakness is the start time itself. ThisProcess sets start to 0 when it cannot read its own stat entry, so 0 in an owner means that the value was never known. The present comparison treats it as a real time. With an owner of pid 4321 and start 0, and a running process 4321 whose start is 987654, the test start != owner.start holds and Check returns kGone, even though that process may well be the maker. With the change the result is kUnknown, because nothing distinguishes the maker from a later process with the same pid.

A maker that had no /proc at all is the more likely source of such an identity, and it also has boot 0. The boot comparison rejects it before the start time is ever examined, so handling only the start time would miss it. I therefore check for boot 0 together with start 0 before comparing boots. The start time has to be part of that condition, because the header says that a Windows identity always has boot 0. A Windows maker with a real creation time has moved machines when it is seen on Linux, and that one must remain kGone.

The price of that rule is that a pair made without /proc in an earlier boot is no longer recognised as abandoned by a Linux process. I accept this, because the identity holds nothing that would date it, and the header already lists a missing /proc as a reason for kUnknown. A completely blank identity, with pid 0 as well, names no process, so I leave it out of the rule and it stays kGone through the boot comparison.

The Windows side has the same two faults in a different form. The variable running is false both when GetExitCodeProcess fails and when it reports an exit code, so a failed query ends in kGone. An owner with start 0 also differs from any creation time that can be read, which again gives kGone for a live process. I keep the success of the query separate from the code that it returns. A failed query then yields kUnknown only where the creation time cannot be read or matches the owner's, or where the owner has no start time. A creation time that differs from a recorded one still proves a later process, whatever happened to the exit code.

Since the start time rule is the same on both platforms, I put it in one helper, CompareStart, ahead of the platform split. It assumes that the process found under the pid is running, so each caller rules out an ended process first. That order is useful for an owner with start 0: if the pid now belongs to a zombie, or to a Windows process with an exit code, then the maker has ended whether it was that process or an earlier holder of the pid. Those cases stay kGone.

The comment on ReadStat also has to say less about what false means. It currently gives the absence of the process as one of the reasons, which invites the reading that Check makes today. The function itself can stay as it is, because ThisProcess only needs to know whether the read worked.

Tests should pin down both directions. The caller's own identity must be kAlive, a child that has exited and been reaped must be kGone, and the caller's identity with a different nonzero start must be kGone. The caller's identity with start 0 must become kUnknown, and so must one with boot, namespace and start all 0 and a nonzero pid on Linux. An owner with pid 0 in the current boot and namespace should be kGone, which guards the cast before kill. The hidepid case needs a special mount and a second user, so it probably belongs in a manual or container check.

@@ -3,9 +3,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,20 @@
 #endif
 
 namespace p11 {
+
+namespace {
+
+// What a process that runs under the pid of `owner` and started at `start`
+// says of `owner`: the same start time makes it the owner, another one
+// makes it a later process that was given the same pid. An owner that could
+// not read its own start time recorded 0, and then the two cannot be told
+// apart.
+Liveness CompareStart(const ProcessIdentity& owner, std::uint64_t start) {
+  if (owner.start == 0) return Liveness::kUnknown;
+  return start == owner.start ? Liveness::kAlive : Liveness::kGone;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,11 +63,18 @@
     return GetLastError() == ERROR_INVALID_PARAMETER ? Liveness::kGone : Liveness::kUnknown;
   }
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool answered = GetExitCodeProcess(process, &code) != 0;
   const std::uint64_t created = CreationTime(process);
   CloseHandle(process);
   if (created == 0) return Liveness::kUnknown;
-  return running && created == owner.start ? Liveness::kAlive : Liveness::kGone;
+  // The last process to have the pid has ended: the owner, or one that came
+  // after it.
+  if (answered && code != STILL_ACTIVE) return Liveness::kGone;
+  const Liveness found = CompareStart(owner, created);
+  // This is the owner, but a failed query does not say whether it still
+  // runs.
+  if (found == Liveness::kAlive && !answered) return Liveness::kUnknown;
+  return found;
 }
 
 #else
@@ -59,9 +82,10 @@
 namespace {
 
 // The state (field 3) and start time (field 22) of /proc/<pid>/stat; false
-// when there is no such process or the file does not read as one. The
-// command name (field 2) is in parentheses and may hold anything, so the
-// fields are counted from its last ')'.
+// when the file cannot be opened or does not read as one. That alone does
+// not mean that the process is gone: see NoSuchProcess. The command name
+// (field 2) is in parentheses and may hold anything, so the fields are
+// counted from its last ')'.
 bool ReadStat(const std::string& pid, char* state, std::uint64_t* start) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string text;
@@ -79,6 +103,17 @@
     }
   }
   return false;
+}
+
+// Whether no process has the pid `pid`, by the word of the kernel and not
+// by what /proc shows: a /proc mounted with hidepid keeps the processes of
+// other users out of sight. Signal 0 is never delivered, it only asks.
+// ESRCH is the one answer that rules the process out; EPERM, for one, means
+// that it exists and belongs to somebody else.
+bool NoSuchProcess(std::uint32_t pid) {
+  // No process has these, and kill() would take them for process groups.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::uint64_t BootId() {
@@ -120,15 +155,22 @@
   const ProcessIdentity self = ThisProcess();
   // Without /proc nothing can be told, not even the boot.
   if (self.boot == 0 || self.start == 0) return Liveness::kUnknown;
+  // An owner without /proc recorded neither its boot nor its start time, so
+  // its boot may be this one. (An owner on Windows has no boot either, but
+  // it has a start time; a blank identity has no pid.)
+  if (owner.boot == 0 && owner.start == 0 && owner.pid != 0) return Liveness::kUnknown;
   if (owner.boot != self.boot) return Liveness::kGone;
   if (owner.pidNamespace != self.pidNamespace) return Liveness::kUnknown;
   char state = 0;
   std::uint64_t start = 0;
-  if (!ReadStat(std::to_string(owner.pid), &state, &start)) return Liveness::kGone;
-  // A process of the same pid started later is another one; a zombie has
-  // ended and only waits for its parent.
-  if (start != owner.start || state == 'Z' || state == 'X') return Liveness::kGone;
-  return Liveness::kAlive;
+  if (!ReadStat(std::to_string(owner.pid), &state, &start)) {
+    // Either the process has ended or /proc does not let it be seen.
+    return NoSuchProcess(owner.pid) ? Liveness::kGone : Liveness::kUnknown;
+  }
+  // A zombie has ended and only waits for its parent. Be it the owner or a
+  // later process of the same pid, the owner is gone.
+  if (state == 'Z' || state == 'X') return Liveness::kGone;
+  return CompareStart(owner, start);
 }
 
 #endif
